`kelvo depth` with a stereo back-end leaves only disparity in pixels. Getting the same frames in metres, or the image a map belongs to, takes another run. Let one run write them too, on request:

- `--with-depth` adds `depth_NNNNNN.tiff` with its preview.
- `--with-rectified` adds `rectified_left_NNNNNN.png`.

`frames.csv` should gain `depth_file`, `depth_preview_min`, `depth_preview_max` and `rectified_left` columns for what was requested, and `run.json` should describe the files. Frames without depth get empty cells and a warning on stderr. Refuse, before the output folder is claimed, `--with-depth` for monocular back-ends and both options for the pass-through. Without the options, output stays as it is.

A run of `kelvo depth` produces one main map per frame and one row in `frames.csv` with eight cells, from `sequence` to `confidence`. For a stereo back-end the main map is disparity. Disparity is only half of what a user of a recording usually wants: a measurement needs metres, and inspecting a map needs the image it was computed from.

Both of these already exist while the run is going. A `FramePacket` carries `depth` in metres for stereo, derived from the disparity and the calibration, and it carries `rectified_left` when the pipeline is asked for the colour eyes. The command has the packet in hand and simply never writes these streams beside a stereo map. With a neural back-end, running the whole recording again to get them is the expensive part, so writing them from the same packet is the natural place to fix this.

The `rectified_images` parameter of `BatchRun` defaults to false, and the command does not pass it, so today the packets of a real matcher are not asked to carry colour eyes. I pass `args.with_rectified` there. The default stays false on purpose: the header says the matcher's input is cheaper without the eyes, and a user who only wants maps should not pay for colour remapping.

That choice has one consequence worth knowing. With the eyes off, a classical matcher gets a grey image remapped straight into its canvas; with them on, the canvas is probably filled from the colour eyes. Disparity values may therefore differ slightly between a run with `--with-rectified` and one without. I accept that, because it only affects runs that request the image, and the written eye then belongs to the map beside it.

I considered writing depth and the left eye always. That would double or triple the files of every run and change the columns that existing scripts read from `frames.csv`. Two opt-in flags keep the eight columns and their order for a plain run. The new columns come after `confidence`, so a script that reads by position still finds the old cells where they were. I prefer two flags over one option that takes a list, since they need no value parsing and cannot swallow the positional `REC`.

The two flags touch several points of the run: the refusal of combinations that make no sense, the CSV header, the files and cells of each frame, the description in `run.json`, and the warning at the end. Scattering `if (args.with_depth)` over all of them makes it easy for the header and the rows to drift apart. I put them in one small class, `Companions`, where `add_columns` and `write` test the same two members in the same order, so each row has as many extra cells as the header has extra columns.

Some combinations have to be refused. A monocular back-end already names its main map `depth_NNNNNN.tiff`, so `--with-depth` would write the same file twice and describe it with a metric meaning that may be wrong for a relative network. The pass-through computes no depth at all, and it writes both rectified eyes already. These cases throw `UsageError`, which exits with status 2 and points to the command's help. `--with-rectified` remains useful for a monocular back-end, so that combination is allowed.

The refusal needs the back-end, which `BatchRun` builds, so `Companions` is constructed after it. It is also constructed before `OutputFolder`, which matters more: with `--force` the folder's constructor removes the files of an earlier run. A mistaken flag must not cost the user those results.

A stereo frame can have disparity and no depth, because metres need a calibration and a recording may have none in force at that time. In that case `packet.depth` is empty. I leave `depth_file` and both bounds empty for that frame, count it, and print one line on stderr at the end with the number of such frames. Failing the run would be too harsh, since the disparity is still valid, and staying silent would leave the user wondering where the files went. The `frames` value in the `depth_maps` entry says how many depth maps were really written, including zero.

`run.json` has to describe the depth maps in the same terms as the main map: kind, unit, file pattern, TIFF format, previews and preview scale. That description is currently built inline from `meaning`. I move it into `map_json`, which takes a `MapMeaning`, and use it for both. The main entry gets its `confidence` object afterwards, so it keeps the same keys, in the same order, with the same texts. The scale text says that the range is printed in `frames.csv`, and the two `depth_preview` columns make that true of the depth maps as well.

Take a stereo recording whose packet has `sequence` 43 and `source_frame_idx` 42, with a calibration in force. Today its `file` cell is `disparity_000042.tiff` and the row ends at the confidence cell. With both flags that row has four more cells: `depth_000042.tiff`, the two bounds, and `rectified_left_000042.png`. If the smallest valid depth is 1.2345678, `number_cell` writes it as 1.23457, just as it does for the main map's bounds. Without the flags the row is the same eight cells as before.

For the same frame without a calibration, both flags give three empty cells followed by `rectified_left_000042.png`. The warning then reports 1 frame if it was the only one. The `calibration` cell on the same row says `none`, which gives the reader the likely reason.

The file names reuse prefixes that the kit already writes, `depth` and `rectified_left`, so the cleanup that `--force` performs in the output folder most likely covers them already. That is worth confirming against `is_kit_output_name`. I should also check that `BatchRun` leaves the depth stream enabled for stereo back-ends, since a disabled stream would look exactly like a missing calibration.

Tests should pin down the plain run first: eight columns and no `depth_maps` or `rectified_left` key in `run.json`. Then a calibrated stereo run with both flags should give twelve columns, files on disk matching the cells, and a `frames` value equal to the number of depth files. An uncalibrated stereo run should keep its disparity maps and exit with 0. Finally, a refused combination with `--force` should leave an already filled output folder untouched.

@@ -1,8 +1,12 @@
 // `kelvo depth`: runs a recording through a depth back-end frame by frame and
 // writes one map per frame, named by what it holds (disparity_NNNNNN.tiff in
 // pixels, depth_NNNNNN.tiff in metres or relative units) with a preview, plus
-// frames.csv and run.json that explain them.
+// frames.csv and run.json that explain them. On request a stereo run also writes
+// each frame's depth in metres, and any run with a map its rectified left eye.
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -25,6 +29,8 @@
     std::string out;
     RangeArgs range;
     std::string record;
+    bool with_depth = false;
+    bool with_rectified = false;
     bool force = false;
     bool json = false;
 };
@@ -35,8 +41,107 @@
     return valid ? fmt::format("{:.6g}", value) : std::string();
 }
 
-// Checks the --record target, opens the recording and back-end, and claims the output folder. It
-// then writes the files and one CSV row per packet. run.json and frames.csv are kept only when at
+// The run.json entry of a float map: what it holds, its files and how to read their previews.
+Json map_json(const MapMeaning& meaning) {
+    return Json{{"kind", meaning.kind},
+                {"unit", meaning.unit},
+                {"files", meaning.kind + "_NNNNNN.tiff"},
+                {"format", "32-bit float TIFF, NaN = no estimate"},
+                {"previews", meaning.kind + "_NNNNNN.png"},
+                {"preview_scale",
+                 "turbo colour map from the smallest (blue) to the largest (red) "
+                 "valid value of each frame, printed on the colour bar and in "
+                 "frames.csv; black = no estimate"}};
+}
+
+// The files --with-depth and --with-rectified add beside each frame's main map: their columns in
+// frames.csv, the files themselves and their entries in run.json. Without the options it adds
+// nothing anywhere.
+class Companions {
+  public:
+    // UsageError when the back-end cannot give what was asked, or writes it already.
+    Companions(const DepthArgs& args, const Pipeline& pipeline, const fs::path& out)
+        : _depth(args.with_depth),
+          _rectified(args.with_rectified),
+          _out(out),
+          // Only stereo back-ends get past the checks below with --with-depth, and their depth is
+          // in metres.
+          _meaning(depth_meaning(pipeline.backend_key(), /*metric=*/true)) {
+        const std::string& backend = pipeline.backend_key();
+        const bool passthrough = pipeline.backend().is_passthrough();
+        if (_depth && passthrough) {
+            throw UsageError("--with-depth: " + backend + " computes no depth");
+        }
+        if (_depth && is_mono(pipeline)) {
+            throw UsageError("--with-depth: the maps of " + backend + " are depth already");
+        }
+        if (_rectified && passthrough) {
+            throw UsageError("--with-rectified: " + backend + " already writes both rectified eyes");
+        }
+    }
+
+    // Appends the columns of the files asked for, in the order write() appends their cells.
+    void add_columns(std::vector<std::string>& columns) const {
+        if (_depth) {
+            columns.push_back("depth_file");
+            columns.push_back("depth_preview_min");
+            columns.push_back("depth_preview_max");
+        }
+        if (_rectified) columns.push_back("rectified_left");
+    }
+
+    // Writes the files of one frame and appends their cells. A stereo frame without a calibration
+    // has disparity but no depth: its depth cells stay empty and the frame is counted.
+    void write(const FramePacket& packet, long long index, std::vector<std::string>& cells) {
+        if (_depth) {
+            std::string file;
+            PreviewScale scale;
+            if (packet.depth.empty()) {
+                ++_depth_missing;
+            } else {
+                const std::string stem = frame_stem(_meaning.kind, index);
+                scale = write_float_map(packet.depth, _out / stem, _meaning);
+                file = stem + ".tiff";
+                ++_depth_written;
+            }
+            cells.push_back(file);
+            cells.push_back(number_cell(scale.lo, scale.any_valid));
+            cells.push_back(number_cell(scale.hi, scale.any_valid));
+        }
+        if (_rectified) {
+            const std::string file = frame_stem("rectified_left", index) + ".png";
+            write_png(packet.rectified_left, _out / file);
+            cells.push_back(file);
+        }
+    }
+
+    // Adds the entries of the files asked for to run.json.
+    void describe(Json& run) const {
+        if (_depth) {
+            run["depth_maps"] = map_json(_meaning);
+            run["depth_maps"]["frames"] = _depth_written;
+        }
+        if (_rectified) {
+            run["rectified_left"] = Json{{"files", "rectified_left_NNNNNN.png"},
+                                         {"format", "8-bit colour PNG of the map's size"}};
+        }
+    }
+
+    // Frames whose depth was asked for but absent.
+    std::int64_t depth_missing() const { return _depth_missing; }
+
+  private:
+    bool _depth;
+    bool _rectified;
+    fs::path _out;
+    MapMeaning _meaning;  // of the depth maps
+    std::int64_t _depth_written = 0;
+    std::int64_t _depth_missing = 0;
+};
+
+// Checks the --record target, opens the recording and back-end, checks the --with options against
+// the back-end, and claims the output folder. It then writes the files and one CSV row per packet.
+// run.json and frames.csv are kept only when at
 // least one frame came out, and the exit status follows from the outcome.
 int run_depth(const DepthArgs& args) {
     const fs::path recording = args.path;
@@ -50,13 +155,17 @@
         refuse_same_file(recording, args.record, "--record");
         refuse_existing_file(args.record, args.force, "--record");
     }
-    BatchRun run("depth", recording, args.backend, args.range);
+    // The colour eyes cost time, so the packets carry them only when they are to be written.
+    BatchRun run("depth", recording, args.backend, args.range, args.with_rectified);
     const std::string backend = run.pipeline().backend_key();
     const bool mono = run.mono();
     // The meaning supplies the file prefix, unit and description used for every map and for
     // run.json.
     const MapMeaning meaning = map_meaning(run.pipeline());
     const CalibrationNames calibrations(run.replay());
+
+    // Built before the folder is claimed, so a refused option leaves an earlier run's files alone.
+    Companions companions(args, run.pipeline(), out);
 
     OutputFolder folder(out, args.force, "--out");
     // If the recording copy cannot start, the freshly claimed folder is removed when nothing is in
@@ -67,8 +176,11 @@
         folder.remove_if_unused();
         throw;
     }
-    FramesCsv csv(out, {"sequence", "pts_us", "source_frame_idx", "file", "calibration",
-                        "preview_min", "preview_max", "confidence"});
+    std::vector<std::string> columns = {"sequence",    "pts_us",      "source_frame_idx",
+                                        "file",        "calibration", "preview_min",
+                                        "preview_max", "confidence"};
+    companions.add_columns(columns);
+    FramesCsv csv(out, columns);
     // Captured by reference and set by each frame that is written, so after the run it tells
     // run.json which kind of file the folder holds.
     std::string written_kind;
@@ -98,11 +210,17 @@
         }
         // One row per packet, whatever was written. source_frame_idx is left empty when it is
         // unknown, and the preview bounds are left empty when no pixel was valid.
-        csv.row({std::to_string(packet.sequence), std::to_string(packet.pts_us),
-                 packet.source_frame_idx ? std::to_string(*packet.source_frame_idx) : "", file,
-                 calibrations.at(packet.pts_us, packet.calibration != nullptr),
-                 number_cell(scale.lo, scale.any_valid), number_cell(scale.hi, scale.any_valid),
-                 confidence});
+        std::vector<std::string> cells = {
+            std::to_string(packet.sequence),
+            std::to_string(packet.pts_us),
+            packet.source_frame_idx ? std::to_string(*packet.source_frame_idx) : "",
+            file,
+            calibrations.at(packet.pts_us, packet.calibration != nullptr),
+            number_cell(scale.lo, scale.any_valid),
+            number_cell(scale.hi, scale.any_valid),
+            confidence};
+        companions.write(packet, index, cells);
+        csv.row(cells);
     });
 
     // With no frame, the CSV is discarded and no run.json is written, so a run that produced
@@ -116,18 +234,11 @@
             j["maps"] = Json{{"kind", "rectified"},
                              {"files", "rectified_left_NNNNNN.png, rectified_right_NNNNNN.png"}};
         } else {
-            j["maps"] = Json{{"kind", meaning.kind},
-                             {"unit", meaning.unit},
-                             {"files", meaning.kind + "_NNNNNN.tiff"},
-                             {"format", "32-bit float TIFF, NaN = no estimate"},
-                             {"previews", meaning.kind + "_NNNNNN.png"},
-                             {"preview_scale",
-                              "turbo colour map from the smallest (blue) to the largest (red) "
-                              "valid value of each frame, printed on the colour bar and in "
-                              "frames.csv; black = no estimate"},
-                             {"confidence", Json{{"files", "confidence_NNNNNN.png"},
-                                                 {"format", CONFIDENCE_FORMAT}}}};
-        }
+            j["maps"] = map_json(meaning);
+            j["maps"]["confidence"] =
+                Json{{"files", "confidence_NNNNNN.png"}, {"format", CONFIDENCE_FORMAT}};
+        }
+        companions.describe(j);
         add_outcome(j, outcome);
         j["recording_copy"] = outcome.recording
                                   ? Json(fs::absolute(outcome.recording->path).string())
@@ -170,6 +281,11 @@
         std::fprintf(stderr, "kelvo depth: %lld frames did not decode, %lld failed (skipped)\n",
                      static_cast<long long>(s.frames_undecodable),
                      static_cast<long long>(s.frames_failed));
+    }
+    // The disparity of these frames is written all the same, so this is no failure.
+    if (companions.depth_missing() > 0) {
+        std::fprintf(stderr, "kelvo depth: %lld frames had no depth in metres (--with-depth)\n",
+                     static_cast<long long>(companions.depth_missing()));
     }
     // The interrupt is checked first, so an interrupted run with no frames exits with
     // EXIT_INTERRUPTED rather than EXIT_FAILED.
@@ -201,6 +317,13 @@
                            "this new Matroska file, with the source's calibration and "
                            "camera-state history")
                 ->type_name("OUT.mkv");
+            app.add_flag("--with-depth", args->with_depth,
+                         "also write each frame's depth in metres (depth_NNNNNN.tiff with a "
+                         "preview) beside its disparity; stereo back-ends only, and only for "
+                         "frames with a calibration");
+            app.add_flag("--with-rectified", args->with_rectified,
+                         "also write the rectified left eye each map belongs to "
+                         "(rectified_left_NNNNNN.png)");
             app.add_flag("--force", args->force,
                          "replace an existing --record file, and the maps of an earlier run in "
                          "--out (other files there are kept)");
